Asking the director for the size of `venue`, `cam_postproc` or `force_outfits`, or sending any other property operation that is neither a get nor a set, overwrites the value. A path that goes on past a key is treated as if it named the key itself. Such a query can silently drop the venue, a camera look or the forced outfits. Operations a key does not support should be refused and leave it unchanged. `force_outfits` holds a list, so its size and its elements should be readable, and its elements settable, insertable and removable. Plain gets and sets must behave as they do now.

`SyncDirectorKey` looks up the key named at element `i` of the path and then goes straight to its switch. It derives two booleans from the operation, `set` and `get`, and each case except those of the reference keys tests one of them and treats everything else as the opposite. The comment above the function states the rule openly: "custom" keys answer their value on anything but a set, and "value" keys assign on anything but a get.

That rule would be harmless if get and set were the only operations, but `PropOp` also has `kPropInsert`, `kPropRemove`, `kPropSize` and `kPropHandle`. `Cvn::Object` offers `PropertySize`, `InsertProperty`, `RemoveProperty` and `HandleProperty` on every object, and those calls probably reach `SyncProperty` with the matching operation. For a "value" key, each of them therefore ends in an assignment from whatever the node happens to hold.

Take the key `venue` with `mVenue` holding "dreamscape", and a size query whose answer node starts as integer 0. Under the present lines `get` is false, so `mVenue = val.ForceSym()` runs. An integer is not text, so the reader gives a notice and the empty symbol, and the venue is gone. With the new check the operation is refused before the switch, so `mVenue` still holds "dreamscape" and the function answers false.

The reference keys have the same problem through `DirectorKeyRef`. Its first branch handles `kPropGet`, and every other operation falls into the branch that assigns. A message sent through `cam_postproc` arrives as a node that is neither an object nor a name, so the reference is set to null. A script that only wanted to talk to the camera's post-processing object would switch it off instead.

The second half of the problem is the path. Nothing compares `i + 1` with `path->Size()`, so a path with a further element behaves exactly like the bare key. Setting a path such as `venue` followed by another name replaces the venue, although the caller addressed something inside it. The property macros in the object header already draw this line: `SYNC_PROP_SET` answers false for deeper paths and for operations other than get and set. The director's keys should follow the same convention.

I considered making only the "value" keys safe and leaving the "custom" ones to answer their value on any operation. That would stop the overwriting, but a size query on `shot` would still produce a symbol where a count is expected. One rule for both groups is easier to state and to test. It also means that the two ways of writing the cases no longer express anything, so I write them all as a set with a get in the else branch and drop the `get` variable. Otherwise a reader would go on looking for a distinction that no longer exists.

I put the check in one place, right after the lookup, instead of adding a condition to every case. A new key then gets the safe behaviour without its author having to think about it. The check costs two comparisons for a get and three for a set on the ordinary route, which matters little even though song tracks write these keys every frame. `DirectorKeyRef` can keep its signature and its two branches, since only a get or a set reaches it afterwards. Only its comment has to change.

`force_outfits` needs different treatment, because it is the one key here whose value is naturally a list. Refusing its size would protect the value but would still leave a reasonable question unanswered. At present an insert is worse than a missing feature: `mForceOutfits = val.Evaluate()` replaces the whole list with the one element to be inserted. I therefore give this key a small helper that receives the list node, the value, the path from the element after the key, and the operation.

When the path ends at the key, the helper answers the whole value on a get and stores the evaluated value on a set, exactly as the present line does. A size query answers the number of elements, or 0 when no list is stored. When exactly one index follows, the helper reads, sets, inserts or removes that element. The index has to evaluate to an integer between 0 and the last element, and an insert may also name the position just past the end. Anything else is refused, including an index of another type and a path that goes deeper still.

Suppose `mForceOutfits` holds the three elements a, b and c, and a script inserts d at index 1. Today the key ends up holding just d. With the helper it holds a, d, b and c. An insert at index 3 of the three-element list appends, while an insert at index 4 is refused and leaves the list alone. Reading index 1 gives b, where today the same path gives the entire list.

An element change must not be made in place. Arrays are reference-counted, and a plain set stores a node that shares the caller's array, which may well be a literal in a script. Changing it directly would alter that script's data for every later run. The helper therefore takes a shallow `Clone`, changes the copy and stores it. The copy starts with one reference and the node adds its own, so the helper releases the first one afterwards. A shallow copy is enough, because no operation goes below the top level.

Two boundary states need a decision. Inserting at index 0 while no list is stored starts a new list, which matches the size of 0 reported for that state. Removing the last remaining element stores integer 0 instead of an empty array. The `force_outfits` message without an argument stores the same value to drop the forced outfits, so the key returns to the state that already means "nothing forced".

A refused operation returns false from `SyncDirectorKey`, so `SyncProperty` goes on to `RndDrawable::SyncProperty`. That is the route an unknown name takes today. The base class probably knows none of these names, so the request ends up unanswered and the generic object code deals with it. The comments that promise that the base class never sees a known key are no longer accurate and have to be reworded, along with the one that describes the two groups of keys.

A test should set a venue, a reference key and a number key, send each a size, insert, remove and handle operation, and check both the false result and the unchanged value. It should repeat this with one extra path element on a get and a set. For the list it should cover both ends of the index range, the append, the removal of the only element, and that the array originally passed in keeps its contents after an element change. Finally it should confirm that plain gets and sets still work, including a set of `cur_shot` or `postproc`, which must still be reported as handled although it has no effect.

@@ -139,10 +139,57 @@
                               : int(f);
 }
 
+// A list key; i is the path element after the key. A path that ends there addresses the whole
+// value (get, set, size), one more element the list's element at that index (get, set, insert,
+// remove). False, with nothing changed, for any other operation, path or index.
+bool DirectorKeyList(DataNode& list, DataNode& val, const DataArray* path, int i, PropOp op) {
+  const DataArray* items = list.Type() == kDataArray ? list.LiteralArray() : nullptr;
+  // A value that is no list counts as an empty one.
+  const int size = items ? items->Size() : 0;
+  if (i == path->Size()) {
+    if (op == kPropGet) {
+      val = list;
+    } else if (op == kPropSet) {
+      list = val.Evaluate();
+    } else if (op == kPropSize) {
+      val = DataNode(size);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (i + 1 != path->Size()) return false;
+  const DataNode& at = path->Evaluate(i);
+  if (at.Type() != kDataInt) return false;
+  const int index = at.LiteralInt();
+  // An insert may also name the place after the last element.
+  const int end = op == kPropInsert ? size + 1 : size;
+  if (index < 0 || index >= end) return false;
+  if (op == kPropGet) {
+    val = items->Node(index);
+    return true;
+  }
+  if (op != kPropSet && op != kPropInsert && op != kPropRemove) return false;
+  // The stored array may be one that a script still holds, so the change is made to a copy.
+  DataArray* changed = items ? items->Clone(false, false) : new DataArray(0);
+  if (op == kPropSet) {
+    changed->Node(index) = val.Evaluate();
+  } else if (op == kPropInsert) {
+    changed->Insert(index, val.Evaluate());
+  } else {
+    changed->Remove(index);
+  }
+  // Without elements the key goes back to 0, the value that stands for no list.
+  list = changed->Size() > 0 ? DataNode(changed, kDataArray) : DataNode(0);
+  // The node holds a reference of its own; this drops the one the copy was made with.
+  changed->Release();
+  return true;
+}
+
 // A reference key: get yields the object; set takes the node's object when it is a T.
 template <class T>
 void DirectorKeyRef(ObjPtr<T>& ref, DataNode& val, PropOp op) {
-  // Only a get reads; every other operation assigns, the rule of the "value" keys.
+  // SyncDirectorKey lets only a get or a set through to here.
   if (op == kPropGet) {
     val = DataNode(static_cast<Cvn::Object*>(ref.Ptr()));
   } else {
@@ -156,15 +203,17 @@
 }
 }  // namespace
 
-// "Custom" keys call their setter on set and answer the value on any other operation; "value"
-// keys answer on get and assign on any other.
+// A key is read or set as a whole. Any other operation, and a path that goes on past the key, is
+// refused and changes nothing. The forced outfits are the exception: they are a list, whose size
+// and elements can be addressed too.
 bool TqDirector::SyncDirectorKey(DataNode& val, DataArray* path, int i, PropOp op) {
   const DirectorKey* key = DirectorFindKey(Cvn::PathKey(path, i));
-  // False tells SyncProperty that the name is not one of the director's own, so the base class
-  // gets its turn.
+  // False tells SyncProperty that the director does not answer, so the base class gets its turn.
   if (!key) return false;
+  const bool whole = i + 1 == path->Size() && (op == kPropGet || op == kPropSet);
+  if (!whole && key->kind != kDirectorKeyForceOutfits) return false;
+  // For every key but the forced outfits, which look at op themselves, not a set means a get.
   const bool set = op == kPropSet;
-  const bool get = op == kPropGet;
   // This is -1 for keys without a member; only the member and spotlight cases below may subscript
   // with it.
   const int m = key->index;
@@ -205,7 +254,7 @@
     case kDirectorKeyVenue:
       // A plain assignment that loads nothing by itself. SetUpSong replaces the value with the
       // answer of "pick_venue" when a song arrives.
-      if (get) val = DataNode(mVenue); else mVenue = val.ForceSym();
+      if (set) mVenue = val.ForceSym(); else val = DataNode(mVenue);
       break;
     case kDirectorKeyOutfit:
       DirectorKeyRef(mOutfitLoader, val, op);
@@ -213,7 +262,7 @@
     case kDirectorKeyDisablePicking:
       // The value is truncated before the test against zero, so a keyed 0.5 counts as off and 1.0
       // as on. The other on/off keys follow the same rule.
-      if (get) val = DataNode(mDisablePicking ? 1 : 0); else mDisablePicking = DirectorKeyInt(val) != 0;
+      if (set) mDisablePicking = DirectorKeyInt(val) != 0; else val = DataNode(mDisablePicking ? 1 : 0);
       break;
     case kDirectorKeyForcePostProc:
       DirectorKeyRef(mForcePostProc, val, op);
@@ -221,16 +270,16 @@
     case kDirectorKeyForcePostProcBlend:
       // A value below 1 restarts the fade from that point, as PollPostProc goes on adding to it
       // each frame; 1 or more shows the forced look in full.
-      if (get) val = DataNode(mForcePostProcBlend); else mForcePostProcBlend = val.Float();
+      if (set) mForcePostProcBlend = val.Float(); else val = DataNode(mForcePostProcBlend);
       break;
     case kDirectorKeyForcePostProcBlendRate:
-      if (get) val = DataNode(mForcePostProcBlendRate); else mForcePostProcBlendRate = val.Float();
+      if (set) mForcePostProcBlendRate = val.Float(); else val = DataNode(mForcePostProcBlendRate);
       break;
     case kDirectorKeyDisabled:
-      if (get) val = DataNode(mDisabled ? 1 : 0); else mDisabled = DirectorKeyInt(val) != 0;
+      if (set) mDisabled = DirectorKeyInt(val) != 0; else val = DataNode(mDisabled ? 1 : 0);
       break;
     case kDirectorKeyHistSpot:
-      if (get) val = DataNode(mCharSpots[m].show ? 1 : 0); else mCharSpots[m].show = DirectorKeyInt(val) != 0;
+      if (set) mCharSpots[m].show = DirectorKeyInt(val) != 0; else val = DataNode(mCharSpots[m].show ? 1 : 0);
       break;
     case kDirectorKeyCamPostProc:
       DirectorKeyRef(mCamPostProc, val, op);
@@ -260,37 +309,37 @@
       if (set) SetFaceOverrideWeight(val.Float(), m); else val = DataNode(GetFaceOverrideWeight(m));
       break;
     case kDirectorKeyLyricTransition:
-      if (get) val = DataNode(mLyricTransition); else mLyricTransition = val.ForceSym();
+      if (set) mLyricTransition = val.ForceSym(); else val = DataNode(mLyricTransition);
       break;
     case kDirectorKeyLyricLeadTime:
-      if (get) val = DataNode(mLyricLeadTime); else mLyricLeadTime = val.Float();
+      if (set) mLyricLeadTime = val.Float(); else val = DataNode(mLyricLeadTime);
       break;
     case kDirectorKeyForceConfiguration:
       if (set) SetForceConfiguration(DirectorKeyInt(val)); else val = DataNode(mForceConfiguration);
       break;
     case kDirectorKeyForceMiniVenue:
-      if (get) val = DataNode(mForceMiniVenue); else mForceMiniVenue = val.ForceSym();
+      if (set) mForceMiniVenue = val.ForceSym(); else val = DataNode(mForceMiniVenue);
       break;
     case kDirectorKeyForceScene:
       // Unlike the force_scene message, this leaves mForceMiniVenue alone, and SetNewVenue prefers
       // a forced mini-venue when both are set.
-      if (get) val = DataNode(mForceScene); else mForceScene = val.ForceSym();
+      if (set) mForceScene = val.ForceSym(); else val = DataNode(mForceScene);
       break;
     case kDirectorKeyForceOutfits:
-      // Stores the evaluated value. It is read in SetUpMembers, so a change shows when the next
-      // song is set up.
-      if (get) val = mForceOutfits; else mForceOutfits = val.Evaluate();
-      break;
-  }
-  // Every known key counts as handled, even where the operation had no effect, so the base class
-  // never sees it.
+      // A set of the whole key stores the evaluated value. The list is read in SetUpMembers, so a
+      // change shows when the next song is set up.
+      return DirectorKeyList(mForceOutfits, val, path, i + 1, op);
+  }
+  // A get or set of a known key counts as handled, even where a set had no effect, so the base
+  // class never sees it.
   return true;
 }
 
 bool TqDirector::SyncProperty(DataNode& val, DataArray* path, int i, PropOp op) {
   // The path is used up, so it names this object itself and there is no property left to look for.
   if (i == path->Size()) return true;
-  // The director's keys come first and so hide any base property of the same name.
+  // The director's keys come first, so a get or set of one hides any base property of the same
+  // name. An operation that a key refuses goes on to the base class, as for an unknown name.
   if (SyncDirectorKey(val, path, i, op)) return true;
   return RndDrawable::SyncProperty(val, path, i, op);
 }
